The window picture tool can draw the main window only idle, converting or refusing a disc. The window has two more states that a user regularly sees: a disc is open and no run has started, and a run is paused. Today neither can be drawn, so their layout can only be checked by hand on a real desktop. Please let the tool draw these too, as `loaded` and `paused`. The usage message should name every accepted mode. The three existing modes, the default of `idle` and the exit status for an unknown mode must stay as they are.

The tool takes an output path and an optional mode, and `main` accepts exactly three mode names: `idle`, `converting` and `refused`. Any other word prints the usage line and returns 2. The main window, however, has four command states: idle, disc loaded, converting and paused. Two of them, disc loaded and paused, have no picture. These are the states in which the user picks titles and profiles, or looks at a run on hold, so a layout fault there is just as visible as one in the other states.

The disc-loaded state is missing although the code already passes through it. `StartRun` scripts two titles, calls `OpenDVDFolder1Click`, and then goes straight on to `SelectAllItems1Click` and `btnconvertClick`. The window is in the wanted state for a moment, but nothing can stop there. The paused state is one step beyond the other end of the same function: after `Timer1Timer` the run is under way with its panels filled, and only the pause command is missing.

So both new pictures can reuse the existing script. I split the opening part of `StartRun` into its own function, `OpenDisc`, which scripts the two titles and opens them. `StartRun` calls it first and then continues as before. For the paused picture, `PauseRun` calls `StartRun` and then `Pause1Click`. This way the `paused` picture shows the same run as the `converting` one, and any difference between the two pictures comes from the pause itself.

I choose `Pause1Click` rather than `btnpauseClick`. The button probably serves both directions, since the window shows Resume in place of Pause while a run is paused, whereas the menu command has a separate counterpart for resuming. The menu command therefore says plainly what this function wants. Pausing comes last, after the elapsed time is set and `Timer1Timer` has run, so the panels already hold their long texts when the run stops.

One assignment moves slightly. `encodeFps` is now set after the disc is opened instead of before, because it belongs to the run and not to the disc. In the scripted engine it is the answer for the encoding speed, which matters only once a job is running, and it is still set before `btnconvertClick`. The `converting` picture should therefore not change. The order of opening, selecting and converting stays the same.

The mode names are the other half of the problem. At present they stand in a chain of three `strcmp` calls, again in the literal usage text, and again in the `if` and `else if` that act on them. Two more names in that pattern would mean five comparisons in one condition, a longer literal and two more branches. A name accepted by the check but forgotten in the dispatch would then silently draw the idle window under the wrong name, and a picture tool should not fail that way.

I therefore put the modes into one table, `kModes`, which pairs each name with the function that brings the window into that state. `FindMode` looks a name up and answers null when there is none, and `ModeNames` joins the names with `|` for the usage line. A name can no longer be accepted without something to do, and the usage text cannot fall behind. The comment at the top of the file still has to be maintained by hand, so I add both modes there. `ModeNames` returns a `std::string`, so I include `<string>` directly.

For the table to cover everything, `idle` and `refused` need functions as well. The refused case moves unchanged into `RefuseDisc`: it sets `openResult` to false, sets the same `lastError` text and opens the folder. For `idle` I could store a null pointer and test for it before the call, but an empty `StayIdle` is simpler. Then `main` has one unconditional call, and the entry states that nothing is to be done because the first showing already leaves the window idle.

Take the arguments `out.png paused`. Under the present lines `mode` is `"paused"`, all three `strcmp` results are non-zero, the usage line lists `idle|converting|refused`, and the program returns 2 without a picture. Under the new lines `FindMode` returns the fourth entry, and after the window is shown and `Timer2` is stopped, `PauseRun` starts the run and pauses it. The picture is then grabbed and saved to `out.png`. With `out.png loaded` the present result is the same refusal, while the new lines call only `OpenDisc`, so the window is drawn with two titles in its tree and no run started.

Now take `out.png stopped`, which neither version knows. The old condition is true and the program returns 2. In the new lines `FindMode` returns null, and the program also returns 2, but the usage line now reads `idle|loaded|converting|paused|refused`. With no second argument, `"idle"` is still what gets looked up, and `StayIdle` leaves the window as the first showing made it. The comparison is still exact, so `Paused` with a capital letter is refused as before. The lookup also stays ahead of the temporary home folder, so a mistyped mode still creates nothing on disk.

I considered a sixth mode for a run that has finished, but I leave it out. The end of a run can trigger the completion options, such as opening the output folder, and a tool that only draws a picture should not risk launching something on the desktop. That would need a stand-in for the desktop opener first, which is a separate decision. The two states I add come from opening a disc and pausing a run, and neither of those ends a run.

A check of this should run the tool once for each of the five names and expect exit status 0 and a readable PNG. An unknown name should give status 2 and a usage line containing all five names. It is also worth comparing the `paused` picture with the `converting` one, because they should differ at the pause button. The `loaded` picture should likewise differ from `idle`, since its tree has titles in it. The pictures for the three existing modes should look the same as they do now.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the main window to a PNG file without a desktop, over a scripted
-// engine: render-main-window [OUT.png [idle|converting|refused]]
+// engine: render-main-window [OUT.png [idle|loaded|converting|paused|refused]]
 //   idle        as the program starts, before any disc;
+//   loaded      a disc of two titles open, no run started yet;
 //   converting  a run's second job, after the first skipped unreadable parts,
 //               its panels showing their longest texts;
+//   paused      the same run, paused there;
 //   refused     after a disc the engine could not open.
 // QT_QPA_PLATFORM=xcb with DISPLAY set draws it on that X server.
 #include "ScriptedEngine.h"
@@ -22,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -42,13 +45,23 @@
     void PowerOff() override {}
 };
 
-void StartRun(pellavan::testing::ScriptedEngine &engine, Tfrmmain &w)
+// The first showing already leaves the window idle.
+void StayIdle(pellavan::testing::ScriptedEngine &, Tfrmmain &) {}
+
+// Opens a disc of two titles, each of two chapters with one English track.
+void OpenDisc(pellavan::testing::ScriptedEngine &engine, Tfrmmain &w)
 {
     using namespace pellavan::testing;
     for (int i = 0; i < 2; ++i)
         engine.script.titles.push_back(MakeTitle({600000, 900000}, {MakeAudio("English", 0, 0x80)}));
+    w.OpenDVDFolder1Click();
+}
+
+// Converts every title of that disc, as far as the second job.
+void StartRun(pellavan::testing::ScriptedEngine &engine, Tfrmmain &w)
+{
+    OpenDisc(engine, w);
     engine.script.encodeFps = 29.970029;
-    w.OpenDVDFolder1Click();
     w.SelectAllItems1Click();
     w.btnconvertClick();
     engine.script.damagedRegions = 3;
@@ -57,6 +70,58 @@
     w.ConverterHandle.DispatchReports();
     w.Conversion().ElapsedTime = pellavan::AddTime(23, 59, 59, 0);
     w.Timer1Timer();
+}
+
+// Pauses that run once its panels are filled.
+void PauseRun(pellavan::testing::ScriptedEngine &engine, Tfrmmain &w)
+{
+    StartRun(engine, w);
+    w.Pause1Click();
+}
+
+// Opens a disc the engine refuses.
+void RefuseDisc(pellavan::testing::ScriptedEngine &engine, Tfrmmain &w)
+{
+    engine.script.openResult = false;
+    engine.script.lastError = "the disc is encrypted and cannot be read here (libdvdcss is not installed)";
+    w.OpenDVDFolder1Click();
+}
+
+// A mode's name on the command line, and what brings the window there after
+// its first showing.
+struct Mode {
+    const char *name;
+    void (*stage)(pellavan::testing::ScriptedEngine &engine, Tfrmmain &w);
+};
+
+constexpr Mode kModes[] = {
+    {"idle", StayIdle},
+    {"loaded", OpenDisc},
+    {"converting", StartRun},
+    {"paused", PauseRun},
+    {"refused", RefuseDisc},
+};
+
+// The mode of that name; null when there is none.
+const Mode *FindMode(const char *name)
+{
+    for (const Mode &mode : kModes) {
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// The names of the modes for the usage line, with "|" between them.
+std::string ModeNames()
+{
+    std::string names;
+    for (const Mode &mode : kModes) {
+        if (!names.empty())
+            names += '|';
+        names += mode.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -68,9 +133,9 @@
     QApplication app(argc, argv);
     app.setStyleSheet(pellavan::SkinStyleSheet());
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("main-window.png");
-    const char *mode = argc > 2 ? argv[2] : "idle";
-    if (std::strcmp(mode, "idle") != 0 && std::strcmp(mode, "converting") != 0 && std::strcmp(mode, "refused") != 0) {
-        std::fprintf(stderr, "usage: render-main-window [OUT.png [idle|converting|refused]]\n");
+    const Mode *mode = FindMode(argc > 2 ? argv[2] : "idle");
+    if (!mode) {
+        std::fprintf(stderr, "usage: render-main-window [OUT.png [%s]]\n", ModeNames().c_str());
         return 2;
     }
 
@@ -98,13 +163,7 @@
     Tfrmmain &frmmain = windows.frmmain;
     frmmain.show();   // first showing: settings, idle state
     frmmain.Timer2->stop();   // no disc scan for a picture
-    if (std::strcmp(mode, "converting") == 0) {
-        StartRun(engine, frmmain);
-    } else if (std::strcmp(mode, "refused") == 0) {
-        engine.script.openResult = false;
-        engine.script.lastError = "the disc is encrypted and cannot be read here (libdvdcss is not installed)";
-        frmmain.OpenDVDFolder1Click();
-    }
+    mode->stage(engine, frmmain);
     QApplication::processEvents();
     const bool ok = frmmain.grab().save(out, "PNG");
     if (!ok) {
